When an axis is given a range or length it cannot use, it ignores it silently. A NaN bound, a reversed range and an infinite one all look the same from outside: the graph just keeps its old scale. Please make the axis say which axis refused what, why, and what it keeps instead. Input that ordinary use can produce, such as an empty range, a too short length or a visible range wholly outside the total, should not clutter the default output. Label values that are NaN or infinite should be left out and reported, not given labels.

The three setters for the range and the length refuse bad input correctly, but they do it with a bare return. In SetTotalRange two conditions end that way: one covers an unchanged range and anything that fails min < max, the other covers infinite bounds and a span that overflows a double. SetVisibleRange and SetLength each have one such condition. Whoever calls them gets no return value and no message.

The result is hard to trace. If a data source yields NaN for a bound, the axis keeps its previous scale and the graph looks plausible but wrong. An unchanged range takes the same exit as a broken one, so even a breakpoint on the return does not separate the harmless case from the faulty one. The fix has to split those cases first and then describe the faulty ones.

I keep the accepted and rejected sets exactly as they are. The condition !(min < max) is true in three situations: a bound is NaN, the bounds are equal, or min is above max. RangeFault tests them in that order and returns a short reason, or null when min < max holds. NaN needs a test of its own because every ordinary comparison with it is false, so the other two tests would let it through.

SetTotalRange needs two further reasons, an infinite bound and a span that does not fit a double. These belong there and not in RangeFault, because SetVisibleRange treats infinity differently. It clamps its bounds to the total range, so a request from minus infinity to plus infinity legitimately means everything. Sharing the finiteness checks would turn that working request into an error.

Take a fresh axis, whose total range is -50..100, and call SetTotalRange(0, INFINITY). Today 0 < INFINITY holds, the isfinite test fails and the function returns without a trace. With the new lines the range is still refused, and for a left axis the message reads "left axis: total range 0..inf ignored, a bound is infinite; keeping -50..100". SetTotalRange(10, 5) gives the same form with "its bounds are reversed".

I considered returning bool from the setters, or throwing. A changed return type would have to be declared in the header, and existing callers would discard the result anyway. An exception would turn input that is harmlessly ignored today into a crash in a window's event handling. A message keeps the contract for callers and still tells a developer what happened.

For the output I use a Qt logging category, since the graph code already rests on QtCore. A category lets a host silence or redirect these messages without affecting others. It is named qz.graph.axis and created with QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

The level matters because some refusals are normal. An empty range is what a constant or single-valued series naturally produces, so ReportRange sends min == max to the debug level. The other faults are warnings, because NaN, reversed or infinite bounds point to a mistake in the caller or in its data. The values are printed with %.15g because axes also carry times in seconds, and the six digits of plain %g would hide the part that differs.

Length is the other ordinary case. The graph derives a vertical axis's length from its own area, as yb - yt + 1, so a window squeezed small enough probably passes a value at or below the insets' sum on each layout. With insets of 16 and 16, SetLength(30) on an axis of length 200 is ignored silently today. The new lines also keep 200, and at debug level they say that the length must exceed 32 pixels. I keep the pixels <= 0 test beside the inset test so that the condition stays the same.

A visible range wholly outside the total is not refused. With a total of 0..10, a request of 12..15 becomes a sliver just below 10, as the comment there explains. That choice stays, but it leaves an axis that looks broken, so a debug message before the clamping names both ranges. Its condition, min >= totalMax_ or max <= totalMin_, is the one under which the clamping falls back to a sliver, because the total range itself is never empty.

BuildLabels has a related gap. It takes whatever the generator returns and makes a label object for every value. Generators can come from outside the graph code; the current monitor, for instance, installs its own. PixelOffset, which ValueOffset relies on, gives 0 for NaN and saturates for infinity. A NaN value therefore probably ends up as a label at the axis's low end, where it looks like a real mark.

I remove the non-finite values directly after the generator runs, before the label objects are counted, so that labels_ and values stay the same length. For values of 0, NaN and 50 the present lines make three labels; the new lines make two and warn that one value was left out. Finite values outside the visible range are untouched, because a generator may have reasons to return them. The order of the remaining values does not change, and an absent generator still gives no values and no message.

That warning repeats each time the labels are built while the generator stays faulty. Reporting it only once would need state in the class, and so a change to the header. I accept the repetition, because a generator that returns NaN is a defect to be fixed and the category can be switched off meanwhile. Likewise, every message carries the side's name, since a graph usually has several axes and the values alone may not identify one.

Tests should pin down that refused ranges and lengths leave the getters unchanged, and that an infinite visible request still gives the total range. A Qt message handler can check that a reversed range yields one warning naming the side and the kept range, while an empty range and a repeated identical range yield none by default. For labels, a small generator returning a NaN between two finite values should leave exactly two labels after layout, in the generator's order.

@@ -7,9 +7,55 @@
  */
 #include "graph/axis.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <vector>
 
 namespace qz {
+
+namespace {
+// Input the axis cannot use is reported here. Warnings are on by default. Debug messages tell of
+// input that ordinary use can produce; the logging rule "qz.graph.axis.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAxis, "qz.graph.axis", QtWarningMsg)
+
+// Names the axis in a message, since a graph has several.
+const char *SideName(AxisSide side) {
+  switch (side) {
+    case kSideLeft:
+      return "left";
+    case kSideRight:
+      return "right";
+    case kSideTop:
+      return "top";
+    case kSideBottom:
+      return "bottom";
+    default:
+      return "unplaced";
+  }
+}
+
+// Why min < max does not hold, or null when it does. NaN is tested first because it fails every
+// comparison. Infinite bounds are no fault here: a visible range is clamped to the total one.
+const char *RangeFault(double min, double max) {
+  if (std::isnan(min) || std::isnan(max)) return "a bound is NaN";
+  if (min == max) return "it is empty";
+  if (min > max) return "its bounds are reversed";
+  return nullptr;
+}
+
+// Tells which range was refused and which one stays in force. An empty range is what constant data
+// gives, so it is only a debug message. 15 digits keep times in seconds apart.
+void ReportRange(AxisSide side, const char *which, double min, double max, const char *fault,
+                 double keptMin, double keptMax) {
+  const QString text =
+      QString::asprintf("%s axis: %s range %.15g..%.15g ignored, %s; keeping %.15g..%.15g",
+                        SideName(side), which, min, max, fault, keptMin, keptMax);
+  if (min == max)
+    qCDebug(lcAxis, "%s", qUtf8Printable(text));
+  else
+    qCWarning(lcAxis, "%s", qUtf8Printable(text));
+}
+}  // namespace
 
 // The defaults agree with one another: range -50..100 on length 33 with insets of 16 leaves 1
 // pixel, so unitsPerPixel_ starts at 150. The title starts hidden.
@@ -49,10 +95,16 @@
 }
 
 void GlyAxis::SetTotalRange(double min, double max) {
-  // !(min < max) also rejects NaN. A new total range resets the visible range to all of it.
-  if ((min == totalMin_ && max == totalMax_) || !(min < max)) return;
+  if (min == totalMin_ && max == totalMax_) return;
+  const char *fault = RangeFault(min, max);
   // An endless range has no scale, nor has one whose span does not fit a double.
-  if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) return;
+  if (!fault && (!std::isfinite(min) || !std::isfinite(max))) fault = "a bound is infinite";
+  if (!fault && !std::isfinite(max - min)) fault = "its span does not fit a double";
+  if (fault) {
+    ReportRange(side_, "total", min, max, fault, totalMin_, totalMax_);
+    return;
+  }
+  // A new total range resets the visible range to all of it.
   totalMin_ = visMin_ = min;
   totalMax_ = visMax_ = max;
   UpdateScale();
@@ -61,7 +113,11 @@
 }
 
 void GlyAxis::SetVisibleRange(double min, double max) {
-  if ((min == visMin_ && max == visMax_) || !(min < max)) return;
+  if (min == visMin_ && max == visMax_) return;
+  if (const char *fault = RangeFault(min, max)) {
+    ReportRange(side_, "visible", min, max, fault, visMin_, visMax_);
+    return;
+  }
   // Nudges of 1e-12 vanish at large magnitudes (times in seconds); the next representable
   // value then stands in for them.
   auto below = [](double v) {
@@ -72,6 +128,11 @@
     const double n = v + 1e-12;
     return n > v ? n : std::nextafter(v, INFINITY);
   };
+  if (min >= totalMax_ || max <= totalMin_)
+    qCDebug(lcAxis,
+            "%s axis: visible range %.15g..%.15g lies outside the total range %.15g..%.15g; "
+            "showing a sliver at its end",
+            SideName(side_), min, max, totalMin_, totalMax_);
   // Example: with total 0..10, a request of 12..15 becomes just below 10 up to 10, a sliver at the
   // top end rather than an empty range.
   if (min < totalMin_) min = totalMin_;
@@ -87,7 +148,14 @@
 }
 
 void GlyAxis::SetLength(int pixels) {
-  if (pixels == length_ || pixels <= 0 || pixels <= startInset_ + endInset_) return;
+  if (pixels == length_) return;
+  const int insets = startInset_ + endInset_;
+  if (pixels <= 0 || pixels <= insets) {
+    // Only a debug message: a graph in a very small window asks for such lengths.
+    qCDebug(lcAxis, "%s axis: length %d ignored, it must exceed the insets' %d pixels; keeping %d",
+            SideName(side_), pixels, insets, length_);
+    return;
+  }
   length_ = pixels;
   UpdateScale();
   GlyGlyph::Update(this, NeedsLayout);
@@ -135,11 +203,16 @@
   title_->DoLayout(false);
 }
 
-// Label objects are reused and trimmed to the generated count. An unplaced side keeps them
-// unpositioned with zero size.
+// Label objects are reused and trimmed to the count of finite generated values. An unplaced side
+// keeps them unpositioned with zero size.
 void GlyAxis::BuildLabels() {
   std::vector<double> values;
   if (generate_) values = generate_->Generate(visMin_, visMax_);
+  // NaN and infinity have no place on the axis; NaN would even pass for a label at its low end.
+  const auto dropped = std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (dropped > 0)
+    qCWarning(lcAxis, "%s axis: %d label value(s) left out for %.15g..%.15g, NaN or infinite",
+              SideName(side_), static_cast<int>(dropped), visMin_, visMax_);
   while (labels_.size() < values.size()) {
     auto label = std::make_shared<GlyShapeText>(this);
     label->SetDrawStr(labelDrawer_);
